`calc scangif` reports an extension block only by its label, position and size, so the report does not show how long a frame stays up, which colour is transparent, what a comment says or which application wrote a block. Extend the report. For a graphic control extension, show disposal, delay, user input flag and transparent index. For a comment, show its text, shortened when it is long. For an application extension, show the identifier and authentication code. Keep one line per block, with the new information after the present text, and keep file bytes from breaking a line.

The extension branch of describeGifBlocks reads the label, calls skipSubBlocks and prints the label, its name, the position, the number of sub-blocks and the number of bytes. That is enough to check that the chain is intact, but it says nothing about what the extension means. Someone who runs the scan to find out why an animation plays too fast, or why a background shows through, sees that a four-byte block exists and then has to open the file in a hex viewer.

The cause lies in skipSubBlocks. It moves pos past each sub-block and returns two totals through its blocks and bytes parameters, so by the time the line is printed the data has been passed over. The extension branch could not print the contents even if it knew their layout. The skipping function therefore has to hand back some of the data as well as the totals.

One alternative is to remember where the chain starts and walk it a second time. For a graphic control extension that is easy, because its fields sit in one sub-block. A comment, however, may run over several sub-blocks, and the second walk would have to step over the length bytes again, which is exactly what skipSubBlocks already does. I prefer to collect the bytes during the single walk, so the chain logic stays in one place.

Collecting needs two more results: the leading data bytes and the length of the first sub-block. Four separate output parameters would be clumsy at both call sites, so I group them in a small struct, SubBlocks, which skipSubBlocks resets at the start and then fills. The image branch uses the same struct and prints the same two totals from it, so its line keeps its text.

The copy has to be bounded, because the same function also passes over image data, which can be large. I keep at most 64 bytes per chain in head. That covers the four bytes of a graphic control extension and the eleven bytes of an application extension, and it leaves a useful stretch of a comment. The count in bytes still covers the whole chain, so comparing it with the size of head tells whether a comment was cut.

The fixed fields are only meaningful when the first sub-block has the right length. Since head joins the sub-blocks, a malformed graphic control extension split into two sub-blocks of two bytes would otherwise be read as a valid one. I therefore require firstLength to be exactly 4 for label 0xF9 and exactly 11 for label 0xFF. With any other length the line ends after the sizes, as it does today, and those sizes already show that something is odd. The same test makes the unchecked reads of Reader safe, because head then holds at least the bytes that are read.

Take a graphic control extension at offset 13 with the bytes 21 F9 04 09 0A 00 03 00. Today its line ends with "1 blocks, 4 bytes". The flags byte is 0x09, so the disposal is 2, the user input bit is 0 and the transparency bit is set. The delay is 10 hundredths of a second and the index is 3. The line will go on with ", disposal 2 delay 0.10 s user input 0 transparent 3". If the flags byte were 0x08, the index would have no meaning and the line would end with "transparent none".

I print the delay in seconds with two decimals because the stored unit is easily mistaken for milliseconds. Splitting it into delay / 100 and delay % 100 keeps the arithmetic in integers, so every stored value prints exactly: 10 becomes 0.10 and 65535 becomes 655.35.

Comment text comes straight from the file, and the result of describeGifBlocks goes to console::out as it is. A raw line break would split the report line, and a control character could upset a terminal. Each byte below 0x20 or above 0x7E is therefore written as \x and two hex digits. The double quote and the backslash are treated the same way, so the closing quote and the escapes stay unambiguous. A comment holding the three bytes 61 0A 62 ends today with "1 blocks, 3 bytes", and it will go on with the text "a\x0Ab" in quotes. The application identifier and code pass through the same function.

A long comment shows the cut. With 300 bytes in sub-blocks of 255 and 45, the totals are 2 blocks and 300 bytes, as now, while the text holds the first 64 bytes followed by "..." after the closing quote. At exactly 64 bytes head holds everything, so no dots appear. Placing the dots outside the quotes keeps them distinct from a comment that itself ends in three dots. An empty comment gives 0 blocks, 0 bytes and an empty pair of quotes.

The new information goes at the end of the existing line and not on a line of its own. The header promises one line per block, and that promise has to hold. It also means that anything that reads the start of an extension line still finds the same text there. Only a comparison of a whole extension line, including its end, would notice the difference, and I should check whether any test does that. Plain text extensions and unknown labels get an empty string, so their lines stay identical.

Damaged files behave as before. When the file ends inside a chain, skipSubBlocks still returns false and the branch returns the same "truncated in the extension" line before any details are formed. I do not print half a comment in that case, because the last line of the report should say where the structure broke. The totals are also counted at the same points in the loop, so the sizes cannot shift.

A test should pin down the graphic control line with the transparency bit set and with it clear, and also the case where the first sub-block is not four bytes long. For comments it should cover a line break, a quote, text that crosses a sub-block boundary, and lengths of 64 and 65 bytes. For an application extension, a first sub-block of eleven bytes should give eight in the identifier and three in the code. An image with more than 64 bytes of data should still report its full count, which shows that the limit on head does not affect the totals.

@@ -1,4 +1,5 @@
-// Block structure of a GIF file, as text.
+// Block structure of a GIF file, as text, with what its graphic control, comment and application
+// extensions say.
 #include "calc/gifscan.h"
 
 #include "frame/text.h"
@@ -25,11 +26,24 @@
     }
 };
 
-// Skips a chain of data sub-blocks; false when the file ends inside it.
-bool skipSubBlocks(Reader &r, int &blocks, long &bytes)
+// How many leading data bytes of a chain are kept. The fixed fields of an extension and the start
+// of a comment fit, and the data of a large image is not copied whole.
+constexpr std::size_t kHeadBytes = 64;
+
+// What a chain of data sub-blocks holds.
+struct SubBlocks {
+    int blocks = 0;
+    long bytes = 0;
+    // Length of the first sub-block, 0 for an empty chain.
+    unsigned firstLength = 0;
+    // The first data bytes, at most kHeadBytes, joined across sub-blocks without the length bytes.
+    std::vector<std::uint8_t> head;
+};
+
+// Skips a chain of data sub-blocks and fills sub from it; false when the file ends inside it.
+bool skipSubBlocks(Reader &r, SubBlocks &sub)
 {
-    blocks = 0;
-    bytes = 0;
+    sub = SubBlocks();
     // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
     // chain. Lengths 255, 10, 0 give 2 blocks and 265 bytes.
     while (r.has(1)) {
@@ -38,9 +52,13 @@
             return true;
         if (!r.has(n))
             return false;
+        if (sub.blocks == 0)
+            sub.firstLength = n;
+        for (unsigned i = 0; i < n && sub.head.size() < kHeadBytes; i++)
+            sub.head.push_back(r.b[r.pos + i]);
         r.pos += n;
-        blocks++;
-        bytes += n;
+        sub.blocks++;
+        sub.bytes += n;
     }
     // Running out of bytes before the zero terminator counts as truncation.
     return false;
@@ -55,6 +73,42 @@
     case 0xFF: return "application";
     default: return "unknown";
     }
+}
+
+// The bytes from up to, not including, to, in double quotes. Bytes outside printable ASCII, quotes
+// and backslashes come out as \xNN, so that a line break in a comment cannot split a report line.
+std::string quotedBytes(const std::vector<std::uint8_t> &head, std::size_t from, std::size_t to)
+{
+    std::string out = "\"";
+    for (std::size_t i = from; i < to; i++) {
+        unsigned c = head[i];
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            out += format("\\x%02X", c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// What an extension says, to follow the sizes on its line. Empty for the other labels, and when the
+// first sub-block does not have the length of the fixed fields.
+std::string extensionDetails(unsigned label, const SubBlocks &sub)
+{
+    if (label == 0xF9 && sub.firstLength == 4) {
+        Reader d{sub.head};
+        unsigned flags = d.u8(), delay = d.u16(), index = d.u8();
+        // The delay is stored in hundredths of a second.
+        return format(", disposal %u delay %u.%02u s user input %u transparent ", (flags >> 2) & 7, delay / 100,
+                      delay % 100, (flags >> 1) & 1) +
+               ((flags & 1) ? std::to_string(index) : "none");
+    }
+    if (label == 0xFE)
+        return ", text " + quotedBytes(sub.head, 0, sub.head.size()) +
+               (sub.bytes > static_cast<long>(sub.head.size()) ? "..." : "");
+    // Eight bytes of identifier, then three of authentication code.
+    if (label == 0xFF && sub.firstLength == 11)
+        return ", identifier " + quotedBytes(sub.head, 0, 8) + " code " + quotedBytes(sub.head, 8, 11);
+    return "";
 }
 
 }  // namespace
@@ -87,16 +141,16 @@
             out += format("trailer at %zu\n", at);
             return out;
         }
-        int blocks;
-        long size;
+        SubBlocks sub;
         if (introducer == 0x21) {
             if (!r.has(1))
                 break;
             unsigned label = r.u8();
-            if (!skipSubBlocks(r, blocks, size))
+            if (!skipSubBlocks(r, sub))
                 return out + format("truncated in the extension at %zu\n", at);
-            out += format("extension 0x%02X (%s) at %zu: %d blocks, %ld bytes\n", label, extensionName(label), at,
-                          blocks, size);
+            out += format("extension 0x%02X (%s) at %zu: %d blocks, %ld bytes", label, extensionName(label), at,
+                          sub.blocks, sub.bytes);
+            out += extensionDetails(label, sub) + "\n";
         } else if (introducer == 0x2C) {
             if (!r.has(9))
                 break;
@@ -107,11 +161,12 @@
                 return out + format("truncated in image %d at %zu\n", images, at);
             r.pos += 3 * localColours;
             unsigned codeSize = r.u8();
-            if (!skipSubBlocks(r, blocks, size))
+            if (!skipSubBlocks(r, sub))
                 return out + format("truncated in the data of image %d at %zu\n", images, at);
             out += format("image %d at %zu: %u %u %ux%u local colours %u interlaced %d code size %u: %d blocks, "
                           "%ld bytes\n",
-                          images, at, left, top, iw, ih, localColours, (f & 0x40) ? 1 : 0, codeSize, blocks, size);
+                          images, at, left, top, iw, ih, localColours, (f & 0x40) ? 1 : 0, codeSize, sub.blocks,
+                          sub.bytes);
             images++;
         } else {
             // An unknown introducer stops the scan, since the length of its block cannot be known.
